The tests for `ecvt_r` and `dtoa` each carry their own copy of the logic that fills a buffer with a marker and checks for writes past `bSize`. The two copies have drifted: only the `dtoa` one checks that the text ends within `bSize`. Callers of `runEcvt` must also supply an 80-byte buffer and handle a raw pointer that may be null. Please keep the marker logic in one place, hold `ecvt_r` results to the same checks as `dtoa`, and let `runEcvt` return self-contained text. No existing check may be weakened.

`runEcvt` and `dtoaText` do the same job around two different functions. Each fills 80 bytes with `#`, calls the conversion, looks at the returned pointer, and checks that `buf[bSize]` still holds the marker when `bSize` is below 80, though not in the same order. The buffer handling is written twice, so an improvement to one copy does not reach the other.

That has already happened. `dtoaText` expects `strlen(buf)` to be less than `bSize` after a successful call, while `runEcvt` has no such check. `runEcvt` only accepts a returned pointer that is null or equal to `buf`, and it leaves the length of the text to its callers. Both functions write into a caller's buffer of a stated size, so the same rule should apply to both.

The second awkwardness is ownership. `Ecvt::text` points into a buffer that the caller has to declare, and `runEcvt` relies on that buffer having 80 bytes because it calls `memset(buf, '#', 80)` on a plain `char*`. A caller that passed a smaller array would be overrun by the test helper itself. The comparison of shortened digits even needs a second array, `shortBuf`, only so that the first result survives the second call.

I put the shared part into one function template, `checkedText`, which owns the buffer and takes the conversion as a callable. It fills the buffer, runs the callable, checks the marker, returns `"(null)"` for a null result, and otherwise checks the pointer and the length before it copies the text out. `runEcvt` and `dtoaText` then contain little more than the call that makes them different. Since the array is local to `checkedText`, `sizeof buf` gives the size wherever it is needed, and the literal 80 appears once there.

A smaller alternative would be two helpers, one that fills and one that checks, called from both functions. That would leave each function responsible for calling them in the right order, and the caller-supplied buffer would remain. I could also store the array inside `Ecvt`, but then `text` would point into the object itself and would go stale whenever the struct is copied. A `std::string` avoids both problems, and `dtoaText` already returns one.

For failure I use the spelling that `dtoaText` already has, `"(null)"`. It cannot be confused with a successful `ecvt_r` result in these tests, which is either digits or the name of a special value. The table of documented cases can keep a null `want` for a failing row, and the comparison maps it to `"(null)"`. That turns the `if`/`else` into a single `EXPECT_EQ` and leaves the rows untouched.

Take the row with `kQNaN`, `nDigit` 12 and `bSize` 4, where `ecvt_r` is expected to fail. Today `got.text` is a null pointer, `buf[4]` must still be `#`, and the test takes the `nullptr` branch. With the shared function, `buf[4]` is checked in the same way, `got.text` becomes `"(null)"`, and the null `want` is mapped to the same string. The sign and position are still written through `r.pos` and `r.sign`, which start at -999, so a conversion that forgets to set them still shows up.

For the prefix comparison, suppose `got.text` is `"1234"` and `cut` is 2. Both the present expression and the new one compare the shorter result with `"12"`. The difference appears if the shorter call fails: `std::string(shorter.text)` would then be built from a null pointer, which is undefined behaviour and would probably crash the test binary. With the new type the comparison is between `"(null)"` and `"12"`, which is an ordinary failure with a readable message.

The other uses of `text` have to follow the new type. `EXPECT_STREQ` on the golden digits becomes `EXPECT_EQ` between a string and a C string, which still compares contents. `ASSERT_NE(got.text, nullptr)` becomes a comparison with `"(null)"`, so a failed conversion still stops the test before its digits are used. The length comes from `size()`, and `strtold` needs `c_str()`. Indexing the first character and streaming the text into messages work unchanged with `std::string`. In the lambda inside `runEcvt`, capturing `r` by reference is safe because the call completes before its result is assigned to `r.text`.

The added length check should hold for `ecvt_r` as it stands, because a text that matches its expected value, is properly terminated and leaves the marker intact has to fit in `bSize`. One limit stays: `strlen` is only well defined if there is a NUL somewhere in the buffer, and `dtoaText` depends on that today as well. No new test case is needed, since the existing rows and the random values pass through the stricter helper. What they should pin down is that `ecvt_r` returns either null or the given buffer, never touches the byte at `bSize`, and ends its text before it.

@@ -27,29 +27,19 @@
 const double kMinSubnormal = fromBits(1);
 
 struct Ecvt {
-    const char* text;  // null when ecvt_r failed
+    std::string text;  // "(null)" when ecvt_r failed
     int pos;
     int sign;
 };
 
-// Fills the buffer with a marker first so that writing past bSize shows.
-Ecvt runEcvt(double d, int nDigit, unsigned int bSize, char* buf)
-{
-    memset(buf, '#', 80);
-    Ecvt r{nullptr, -999, -999};
-    r.text = kub::ecvt_r(d, nDigit, &r.pos, &r.sign, buf, bSize);
-    EXPECT_TRUE(r.text == nullptr || r.text == buf);
-    if (bSize < 80) {
-        EXPECT_EQ(buf[bSize], '#') << "wrote past bSize " << bSize;
-    }
-    return r;
-}
-
-std::string dtoaText(double d, int nDigit, unsigned int bSize)
+// Runs convert on a buffer filled with a marker first, so that writing past
+// bSize shows. Returns the text left there, or "(null)" when convert failed.
+template <typename Convert>
+std::string checkedText(unsigned int bSize, Convert convert)
 {
     char buf[80];
     memset(buf, '#', sizeof buf);
-    const char* r = kub::dtoa(d, nDigit, buf, bSize);
+    const char* r = convert(buf);
     if (bSize < sizeof buf) {
         EXPECT_EQ(buf[bSize], '#') << "wrote past bSize " << bSize;
     }
@@ -58,6 +48,20 @@
     EXPECT_EQ(r, buf);
     EXPECT_LT(strlen(buf), bSize);
     return buf;
+}
+
+Ecvt runEcvt(double d, int nDigit, unsigned int bSize)
+{
+    Ecvt r{"", -999, -999};
+    r.text = checkedText(bSize, [&](char* buf) {
+        return kub::ecvt_r(d, nDigit, &r.pos, &r.sign, buf, bSize);
+    });
+    return r;
+}
+
+std::string dtoaText(double d, int nDigit, unsigned int bSize)
+{
+    return checkedText(bSize, [&](char* buf) { return kub::dtoa(d, nDigit, buf, bSize); });
 }
 
 struct GoldenRow {
@@ -105,15 +109,11 @@
         {kQNaN, 12, 4, nullptr, 0, 0},
     };
     for (const Row& r : rows) {
-        char buf[80];
-        const Ecvt got = runEcvt(r.d, r.nDigit, r.bSize, buf);
+        const Ecvt got = runEcvt(r.d, r.nDigit, r.bSize);
         SCOPED_TRACE(testing::Message() << r.d << " nDigit " << r.nDigit << " bSize " << r.bSize);
         EXPECT_EQ(got.sign, r.sign);
         EXPECT_EQ(got.pos, r.pos);
-        if (r.want == nullptr)
-            EXPECT_EQ(got.text, nullptr);
-        else
-            EXPECT_STREQ(got.text, r.want);
+        EXPECT_EQ(got.text, r.want == nullptr ? "(null)" : r.want);
     }
 }
 
@@ -140,10 +140,9 @@
 TEST(Ecvt, GoldenDigitsAndPositions)
 {
     for (const GoldenRow& g : kGolden) {
-        char buf[80];
         const double d = fromBits(g.bits);
-        const Ecvt got = runEcvt(d, -1, 64, buf);
-        EXPECT_STREQ(got.text, g.digits) << std::hex << g.bits;
+        const Ecvt got = runEcvt(d, -1, 64);
+        EXPECT_EQ(got.text, g.digits) << std::hex << g.bits;
         EXPECT_EQ(got.pos, g.pos) << std::hex << g.bits;
         EXPECT_EQ(got.sign, static_cast<int>(g.bits >> 63));
     }
@@ -161,10 +160,9 @@
         const double d = fromBits(u);
         if (!isfinite(d) || d == 0)
             continue;
-        char buf[80];
-        const Ecvt got = runEcvt(d, -1, 64, buf);
-        ASSERT_NE(got.text, nullptr);
-        const int n = static_cast<int>(strlen(got.text));
+        const Ecvt got = runEcvt(d, -1, 64);
+        ASSERT_NE(got.text, "(null)");
+        const int n = static_cast<int>(got.text.size());
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 17);
         ASSERT_NE(got.text[0], '0') << got.text;
@@ -174,7 +172,7 @@
         const std::string refDigits = std::string(1, ref[0]) + std::string(ref + 2, 17);
         const int refExp = atoi(strchr(ref, 'e') + 1);
 
-        const long double ours = strtold(got.text, nullptr);
+        const long double ours = strtold(got.text.c_str(), nullptr);
         const long double exact = strtold(refDigits.c_str(), nullptr);
         const int shift = (got.pos - n) - (refExp - 17);
         ASSERT_LE(abs(shift), 4) << got.text << " vs " << ref;
@@ -185,9 +183,8 @@
 
         // A shorter count is a prefix of all digits: truncation, never rounding.
         const int cut = 1 + static_cast<int>(rng() % 17);
-        char shortBuf[80];
-        const Ecvt shorter = runEcvt(d, cut, 64, shortBuf);
-        EXPECT_EQ(std::string(shorter.text), std::string(got.text).substr(0, cut));
+        const Ecvt shorter = runEcvt(d, cut, 64);
+        EXPECT_EQ(shorter.text, got.text.substr(0, cut));
         EXPECT_EQ(shorter.pos, got.pos);
     }
 }
